The warm repaint rows of the view benchmark stand alone. They have no Qt row to compare with, so a reader cannot tell whether a repaint from kept layer caches is fast or slow. The file also describes the warm repaint as the scrolling case, yet the view stays at one position throughout. Please give the warm rows Qt counterparts that reuse already scaled images. Please also add rows, for ours and for Qt, that really scroll at zoom 250, unfiltered and bilinear. Matching scroll rows must paint the same positions equally often. The existing rows keep their names and what they measure.

The benchmark exists so that the times of matching rows can be compared, and its opening comment says so. For cold repaints this works, because the rows of `OvRepaint` have partners in `QtRepaint` at the same zooms. For warm repaints it does not. The comment above their registrations states that the warm rows have no Qt counterpart, so their numbers have nothing to be read against.

The cause lies in `QtRepaint`. Its only choice is `aSmooth`, and on each pass it calls `drawImage` with a target rectangle multiplied by `zoom`. Scaling is therefore always part of the measured time, except at zoom 100, where there is nothing to scale. Setting a warm row of ours beside that would compare blending with scaling plus blending, which says little about either.

The second gap is the word scrolling. The opening comment describes the warm repaint as "caches kept, as when scrolling", but the loop in `OvRepaint` only calls `PaintToEx` again. The position is not touched between passes, so each pass paints the same picture. A cache that serves an unmoved view well may still have to do work when the view moves, and today no row would show that. The layer interface can render just a window of a layer that is too large on screen, so this is probably a real difference at high zoom.

I replace the `aWarm` flag with a small enumeration, `TRepaint`, whose values are cold, warm and scrolling. A second bool beside `aWarm` would also allow a cold scrolling row, which nobody asks for, and calls such as `OvRepaint(s, filter, true, false)` are hard to read. With the enumeration, each `BM_` function says which repaint it times, and both `OvRepaint` and `QtRepaint` take the same value.

For the Qt side, a fair counterpart to kept caches is what a Qt program would do by hand: scale each image once, keep the copy and blend it unscaled. `ScaledCopy` makes that copy before timing starts. I considered `QImage::scaled`, but its smooth mode need not use the filter that `SmoothPixmapTransform` selects. Drawing through a `QPainter` with the same render hint as the cold row keeps the filter the same, so warm and cold Qt rows differ in when they scale and not in which filter they use.

There are two details in `ScaledCopy`. The new image starts with undefined pixels, so it is filled with transparent before the layer is drawn with the default composition. The painter is also ended explicitly before the image is returned, because otherwise it would still be active on an image that is being moved out of the function.

The copies have whole-pixel sizes and are drawn at whole-pixel positions. Take layer 0 at zoom 37. `LayerPosition(0)` is (60, 20), so the present code draws into a rectangle at (22.2, 7.4) of 296 × 222 and scales on each pass. The warm Qt row scales once to 296 × 222 and then places the copy at (22, 7). The picture may shift by a fraction of a pixel against the cold row. That is acceptable for timing, and it keeps the draw a plain unscaled blend.

Scrolling only makes sense where there is something to scroll. At zoom 100 the background is exactly as large as the 1600 × 900 view, and at zoom 37 it is smaller. At zoom 250 it is 4000 × 2250, which leaves 2400 pixels of horizontal and 1350 of vertical range. The scroll rows therefore run at 250 only. A step of 40 right and 20 down, taken 20 times, ends at (800, 400), well inside that range, so clamping of the position does not come into play.

The positions go out and back again. `ScrollPosition` gives (0, 0) for pass 0, (800, 400) for pass 20 and (40, 20) for pass 39, and the next round starts at (0, 0) again. Each move is thus exactly one step, with no long jump back to the start that could make one pass far more expensive than the others.

The amount of work depends on the position. With the view at (0, 0) and zoom 250, layer 9 starts at x = 1725 and lies outside the 1600 pixels shown, while at (800, 400) it is in view. The benchmark library picks the number of iterations for each row by itself, so a faster row could stop at another point of the round and average over other pictures. That would quietly skew the comparison.

For that reason the scroll rows use `KeepRunningBatch` with a batch of `kScrollRound`, which is 40 passes. The library counts a batch as 40 iterations, so the reported time is still per repaint, and each row covers whole rounds only. A fixed `Iterations` count would also give equal work, but it adds a suffix to the row names and stops the library from running long enough for a stable time. The cold and warm rows keep the ordinary range loop, because all their passes paint the same picture.

Inside the shared `TimeRepaints` helper, the body of each pass is a callable that receives the view position. For our view, `SetViewXY` is called only in the scrolling rows, so the existing cold and warm rows time the same calls as before. It belongs inside the timed part there, because moving the view is part of what a scroll step costs. For Qt, the position is subtracted from the places where the kept images are drawn. At pass 20, layer 0, which lies at (150, 50) in the zoomed picture, is drawn at (-650, -350).

The scroll rows do not drop the layer caches, but I do not call them cache hits. Whether a moved view can be served from the caches at zoom 250 is what they are there to show. The warm Qt rows reuse the warm names up to the `@`, including "(cache hit)", so that each stands beside its partner. Whatever reads these names probably pairs them by that part, and it still has to be checked that it accepts a second row there.

The kept Qt images need memory at zoom 250: ten layers of 2000 × 1500 and a background of 4000 × 2250, all at four bytes per pixel, come to about 156 million bytes. That is fine for a benchmark, and the unscaled sources are released as the copies replace them. A check of the result should confirm three things: that the old row names all still appear, that each warm and scroll row of ours has a Qt row with the same text before the `@`, and that the iteration counts of the scroll rows are multiples of 40.

@@ -2,7 +2,9 @@
 // alpha channels, at zooms 100, 37 and 250, the layer caches dropped before each repaint (as after a
 // zoom step); against QPainter composing the same images (premultiplied ARGB32, scaled by the zoom)
 // onto a same-size RGB32 image after a fill. One thread each, in one run. Also the warm repaint
-// (caches kept, as when scrolling). Compare the times of matching rows.
+// (caches kept, the view unmoved) and scrolling at zoom 250 (the view moved before each repaint, no
+// cache dropped); there QPainter blends copies of the images that were scaled once, before the loop.
+// Compare the times of matching rows.
 
 #include "bench/OneThread.h"
 #include "graphics/TOVGlobalSettings.h"
@@ -23,6 +25,20 @@
 
 // The size of the view and its background, the size of each layer, and the number of layers.
 constexpr int32_t kViewW = 1600, kViewH = 900, kLayerW = 800, kLayerH = 600, kLayers = 10;
+
+// One scroll step in screen pixels, the steps from the start to the far end, and the repaints of one
+// round there and back. The far end, (800, 400), is inside the range of zoom 250, (2400, 1350).
+constexpr int32_t kScrollX = 40, kScrollY = 20, kScrollSteps = 20, kScrollRound = 2 * kScrollSteps;
+
+// What happens before each repaint: the caches are dropped, nothing, or the view moves by one step.
+enum class TRepaint { rpCold, rpWarm, rpScroll };
+
+// The view position of a pass of the round, 0 to kScrollRound - 1. Neighbouring passes, and the last
+// and the first one, are one step apart.
+QPoint ScrollPosition(int32_t aPass) {
+    const int32_t step = aPass < kScrollSteps ? aPass : kScrollRound - aPass;
+    return {kScrollX * step, kScrollY * step};
+}
 
 // Fills only the first 3 × width bytes of each row from a seeded generator, so a given seed always
 // gives the same pixels. With aAlpha it then gives each pixel a random alpha from the same
@@ -61,6 +77,19 @@
         }
     }
     return image;
+}
+
+// A copy of aImage in its own format at aZoom, rounded to whole pixels. It is drawn by QPainter with
+// the render hint of the cold rows, so that it is scaled by the same filter.
+QImage ScaledCopy(const QImage& aImage, double aZoom, bool aSmooth) {
+    QImage scaled(aImage.size() * aZoom, aImage.format());
+    scaled.fill(Qt::transparent);
+    QPainter painter(&scaled);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, aSmooth);
+    painter.drawImage(scaled.rect(), aImage);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return scaled;
 }
 
 // Each layer is offset 70 right and 25 down from the one before. Layer 9 sits at (690, 245) and
@@ -100,10 +129,24 @@
     std::vector<TOVLayer*> Layers;
 };
 
+// Times aPaint, which gets the view position of the pass. How much there is to paint depends on the
+// position, so the scrolling rows run whole rounds only: matching rows then paint the same positions
+// equally often, however many passes each makes. The time reported is that of one repaint.
+template <class TPaint> void TimeRepaints(benchmark::State& aState, TRepaint aRepaint, TPaint aPaint) {
+    if (aRepaint != TRepaint::rpScroll) {
+        for (auto _ : aState)
+            aPaint(QPoint(0, 0));
+        return;
+    }
+    while (aState.KeepRunningBatch(kScrollRound))
+        for (int32_t pass = 0; pass < kScrollRound; ++pass)
+            aPaint(ScrollPosition(pass));
+}
+
 // Switches on all four layer cache methods and puts the saved set back when it ends. The zoom
-// comes from the row's argument, in percent. One paint before the loop fills the caches, and the
-// warm rows keep them.
-void OvRepaint(benchmark::State& aState, TResampleFilter aFilter, bool aWarm) {
+// comes from the row's argument, in percent. One paint before the loop fills the caches, and only the
+// cold rows drop them.
+void OvRepaint(benchmark::State& aState, TResampleFilter aFilter, TRepaint aRepaint) {
     bench::TOneThread one;
     const TOVLayerCacheMethods saved = OVGlobalSettings().GetLayerCacheMethods();
     using enum TOVLayerCacheMethod;
@@ -116,59 +159,90 @@
     // One back buffer is painted into on every iteration.
     TOVBitmap back(kViewW, kViewH, TOVPixelFormat::ov24RGB);
     view.PaintToEx(&back, nullptr, true, true);
-    for (auto _ : aState) {
-        if (!aWarm)
+    TimeRepaints(aState, aRepaint, [&](QPoint aPosition) {
+        if (aRepaint == TRepaint::rpCold)
             view.DropCaches();
+        if (aRepaint == TRepaint::rpScroll)
+            view.SetViewXY(aPosition.x(), aPosition.y());
         view.PaintToEx(&back, nullptr, true, true);
-    }
+    });
     OVGlobalSettings().SetLayerCacheMethods(saved);
 }
 
-void QtRepaint(benchmark::State& aState, bool aSmooth) {
+// The cold rows scale the images on every pass. The others stand for a program that keeps its scaled
+// images: they only blend copies made before the loop, at whole pixels.
+void QtRepaint(benchmark::State& aState, bool aSmooth, TRepaint aRepaint) {
     bench::TOneThread one;
     // The argument is in percent: 37 becomes 0.37, so the background is drawn at 592 × 333.
     const double zoom = static_cast<double>(aState.range(0)) / 100;
     TOVBitmap backgroundBitmap(kViewW, kViewH, TOVPixelFormat::ov24RGB);
     Noise(backgroundBitmap, 1, false);
     // The background has no alpha, so it is converted to RGB32 like the destination.
-    const QImage background = AsQImage(backgroundBitmap).convertToFormat(QImage::Format_RGB32);
+    QImage background = AsQImage(backgroundBitmap).convertToFormat(QImage::Format_RGB32);
+    const bool keep = aRepaint != TRepaint::rpCold;
+    if (keep)
+        background = ScaledCopy(background, zoom, aSmooth);
     std::vector<QImage> layers;
     for (int i = 0; i < kLayers; ++i) {
         TOVBitmap bitmap(kLayerW, kLayerH, TOVPixelFormat::ov24RGB);
         Noise(bitmap, 10 + i, true);
-        layers.push_back(AsQImage(bitmap));
+        layers.push_back(keep ? ScaledCopy(AsQImage(bitmap), zoom, aSmooth) : AsQImage(bitmap));
     }
     QImage back(kViewW, kViewH, QImage::Format_RGB32);
     // A new QPainter is made on each pass, then a grey fill clears what the previous pass drew.
-    for (auto _ : aState) {
+    TimeRepaints(aState, aRepaint, [&](QPoint aPosition) {
         QPainter painter(&back);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, aSmooth);
         painter.fillRect(back.rect(), QColor(240, 240, 240));
+        if (keep) {
+            painter.drawImage(-aPosition, background);
+            for (int i = 0; i < kLayers; ++i)
+                painter.drawImage((LayerPosition(i) * zoom).toPoint() - aPosition, layers[i]);
+            return;
+        }
         painter.drawImage(QRectF(0, 0, kViewW * zoom, kViewH * zoom), background);
         for (int i = 0; i < kLayers; ++i)
             painter.drawImage(QRectF(LayerPosition(i) * zoom, QSizeF(kLayerW * zoom, kLayerH * zoom)),
                               layers[i]);
-    }
-}
-
-// Each row pairs a filter with cold repaints (caches dropped) or warm ones (caches kept).
+    });
+}
+
+// Each row pairs a filter with cold repaints (caches dropped), warm ones (caches kept) or scrolling.
 void BM_OvRepaintNoFilter(benchmark::State& s) {
-    OvRepaint(s, TResampleFilter::rfNone, false);
+    OvRepaint(s, TResampleFilter::rfNone, TRepaint::rpCold);
 }
 void BM_QtRepaintNoSmoothing(benchmark::State& s) {
-    QtRepaint(s, false);
+    QtRepaint(s, false, TRepaint::rpCold);
 }
 void BM_OvRepaintBilinear(benchmark::State& s) {
-    OvRepaint(s, TResampleFilter::rfBilinear, false);
+    OvRepaint(s, TResampleFilter::rfBilinear, TRepaint::rpCold);
 }
 void BM_QtRepaintSmooth(benchmark::State& s) {
-    QtRepaint(s, true);
+    QtRepaint(s, true, TRepaint::rpCold);
 }
 void BM_OvRepaintNoFilterWarm(benchmark::State& s) {
-    OvRepaint(s, TResampleFilter::rfNone, true);
+    OvRepaint(s, TResampleFilter::rfNone, TRepaint::rpWarm);
+}
+void BM_QtRepaintNoSmoothingWarm(benchmark::State& s) {
+    QtRepaint(s, false, TRepaint::rpWarm);
 }
 void BM_OvRepaintBilinearWarm(benchmark::State& s) {
-    OvRepaint(s, TResampleFilter::rfBilinear, true);
+    OvRepaint(s, TResampleFilter::rfBilinear, TRepaint::rpWarm);
+}
+void BM_QtRepaintSmoothWarm(benchmark::State& s) {
+    QtRepaint(s, true, TRepaint::rpWarm);
+}
+void BM_OvScrollNoFilter(benchmark::State& s) {
+    OvRepaint(s, TResampleFilter::rfNone, TRepaint::rpScroll);
+}
+void BM_QtScrollNoSmoothing(benchmark::State& s) {
+    QtRepaint(s, false, TRepaint::rpScroll);
+}
+void BM_OvScrollBilinear(benchmark::State& s) {
+    OvRepaint(s, TResampleFilter::rfBilinear, TRepaint::rpScroll);
+}
+void BM_QtScrollSmooth(benchmark::State& s) {
+    QtRepaint(s, true, TRepaint::rpScroll);
 }
 
 } // namespace
@@ -201,7 +275,7 @@
     ->Arg(37)
     ->Arg(250)
     ->Unit(benchmark::kMillisecond);
-// The warm rows have no Qt counterpart.
+// The Qt counterparts of the warm rows blend images scaled before the loop.
 BENCHMARK(BM_OvRepaintNoFilterWarm)
     ->Name("view repaint/zoom, no filter, caches kept (cache hit)@ours")
     ->UseRealTime()
@@ -209,10 +283,44 @@
     ->Arg(37)
     ->Arg(250)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtRepaintNoSmoothingWarm)
+    ->Name("view repaint/zoom, no filter, caches kept (cache hit)@qt rgb32")
+    ->UseRealTime()
+    ->Arg(100)
+    ->Arg(37)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OvRepaintBilinearWarm)
     ->Name("view repaint/zoom, bilinear, caches kept (cache hit)@ours")
     ->UseRealTime()
     ->Arg(37)
     ->Arg(250)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtRepaintSmoothWarm)
+    ->Name("view repaint/zoom, bilinear, caches kept (cache hit)@qt rgb32")
+    ->UseRealTime()
+    ->Arg(37)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+// The scrolling rows run only at zoom 250: at 100 and 37 the whole background fits into the view.
+BENCHMARK(BM_OvScrollNoFilter)
+    ->Name("view scroll/zoom, no filter@ours")
+    ->UseRealTime()
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtScrollNoSmoothing)
+    ->Name("view scroll/zoom, no filter@qt rgb32")
+    ->UseRealTime()
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OvScrollBilinear)
+    ->Name("view scroll/zoom, bilinear@ours")
+    ->UseRealTime()
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtScrollSmooth)
+    ->Name("view scroll/zoom, bilinear@qt rgb32")
+    ->UseRealTime()
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
